The tests for tapped push notices run the per-edition table only while the application is inactive. The background and active states are checked with a single podcast notice, so a handler that opens a teacher or follower page while the application is active goes unnoticed. Returning from the background is not tested for page opening, badge clearing or local notifications. Check the table in the active, inactive and background states and again after the return to the foreground, and cover that return for the badge and local notifications too. A failing table check should name the application state and edition.

The gap is in which application states these tests visit. `TappedNoticesOpenTheirPageByEdition` calls `resignActive()` once and then runs its table, so each row is checked in the inactive state and in no other. Its own comment gives the rule it depends on, that notices arriving while the application is active open nothing, but the table never tests that rule. It only moves out of its way.

`NoticesArrivingWhileActiveOpenNothing` fills part of the gap with one payload, type 6001 with lid 12. It delivers that notice first in the active state and then in the background. If the manager decided about the state separately for each notice type, a mistake in the 5001 or 5002 branch would pass both tests. The edition matters as well, because the expected page depends on it, and the single podcast notice says nothing about that.

The other missing piece is the way back. `Application` offers `enterForeground()`, which becomes active after the will-enter-foreground notification. The badge test goes from `resignActive()` to `becomeActive()`, and the local notification test finishes in the background. On a phone the return from the background is the most ordinary route to the active state, so I want it covered wherever these tests depend on the state.

I make the application state a second dimension of the existing table. A small `State` struct holds a name, a pointer to the `Application` member function that makes the transition, and the state that must result. The outer loop goes through active, inactive, background and active again, and the inner loop runs the table rows. What a row expects follows from the state: in the active state both recorders must stay empty, and otherwise the row's own `jumps` and `events` apply.

The alternative is a state column in `Case`. That would repeat each row for each state, or leave somebody to choose which combinations are worth writing down, and such a choice is how the present gap arises. With the outer loop, a row added later gets all four passes without further work. Separate tests per state would need the table moved out of the test body, which is a larger change for the same coverage.

The order of the states is deliberate. The application starts active, so `becomeActive()` in the first pass changes nothing, and each later call is a real transition from the state before it. I avoid going from the background to inactive with `resignActive()`, because the declaration doesn't settle what that does. After each transition an `ASSERT_EQ` on `applicationState()` confirms the state. Without it, a background pass that was really still inactive would succeed and prove nothing new.

Take the last row, a 5002 notice in the student edition whose `teacher_id` is the text "31". Today it is delivered once, while inactive, and must give "teacher:0" and one student event. Under the new loop it is delivered four times. The inactive and background passes expect exactly that result, while the two active passes expect an empty list of jumps and an empty list of events. If the handler opened teacher pages regardless of state, the present table would still pass, but the first new pass would fail with "teacher:0" against an empty list.

Failure messages need more than the payload now. With four passes, `c.payload.dump()` alone can't say which state went wrong, and it never says which edition was set. I build one text from the state name, the edition's enum value and the payload, and attach it to both comparisons. The edition appears as a number, which is enough to find the row, since `Edition` is declared at the top of the same test. The recorders are still cleared before each delivery, so one pass can't leak into the next.

I keep the shorter active-state test, because it can show something the table cannot. It never clears the recorders, so a notice that was ignored and then opened late would appear in the list. I extend it with `enterForeground()` and a second podcast notice with lid 13. The jumps must still be just "podcast:12", so "podcast:13" would reveal a notice opened after the return. The analytics list must hold two entries, the student and the teacher event of the one opened notice. The comment above this test says that the table covers only the inactive state, which stops being true, so it has to be rewritten.

For the badge, the present check sets 5, resigns, becomes active and expects 0. I add a second round: the application enters the background, the badge is set to 3 there, and `enterForeground()` must bring it to 0. Setting the number after the application is in the background matters, because the clearing can then only come from the return. The manager probably clears the badge on the did-become-active notification, and `enterForeground()` should post that as part of becoming active, so this expectation fits the program as it stands.

The local notification test ends with two scheduled notices, the second without a sound. I finish it by returning to the foreground and passing the same `aps` once more. The message was good enough to be scheduled a moment earlier, so if the count stays at 2, the state alone is what stops it. The opening comment of that test describes its path through the states and needs a sentence about the return.

Every new expectation extends a rule that these tests already state, and the existing checks all remain, with the table's inactive pass keeping its expectations unchanged. The point still to be confirmed is that the manager applies the active-state rule before it looks at the notice type. The table's own comment words the rule generally, so that is probably so, and the first pass now pins it for every row.

@@ -259,6 +259,12 @@
 
 TEST_F(MVApnsManagerTest, TappedNoticesOpenTheirPageByEdition) {
     enum Edition { Student, Kids, Teacher };
+    // A step of the application's life cycle: the call that makes it and the state it must lead to.
+    struct State {
+        std::string name;
+        void (platform::Application::*enter)();
+        platform::ApplicationState state;
+    };
     struct Case {
         Edition edition;
         json payload;
@@ -292,30 +298,45 @@
         // Ids of the wrong kind read as 0; the page itself refuses them.
         {Student, tap(5002, {{"teacher_id", "31"}}), {"teacher:0"}, {"s s_push_event s_tag_老师上线通知点击"}},
     };
-    // Notices that arrive while the application is active open nothing, so it must be inactive
-    // before the table runs.
-    platform::Application::shared().resignActive();
-    for (const auto& c : cases) {
-        // The recorders live as long as the fixture, so what the previous case left behind has to
-        // go first.
-        jumps->calls.clear();
-        analytics->calls.clear();
-        if (c.edition == Teacher)
-            config->setTeacherEdition();
-        else if (c.edition == Kids)
-            config->setKidsEdition();
-        else
-            config->setStudentEdition();
-        platform::RemoteNotifications::shared().deliverRemoteNotification(c.payload);
-        // The loop is not run between delivery and check: the jump must have happened by the time
-        // the delivery returns.
-        EXPECT_EQ(jumps->calls, c.jumps) << c.payload.dump();
-        EXPECT_EQ(analytics->calls, c.events) << c.payload.dump();
-    }
-}
-
-// The active state is the one the test begins in. The table test covers the inactive state, and
-// the second half here covers the background.
+    // The whole table runs once after each step. The application starts active, so the first call
+    // changes nothing; each later one leaves the state before it.
+    const std::vector<State> states = {
+        {"active", &platform::Application::becomeActive, platform::ApplicationState::Active},
+        {"inactive", &platform::Application::resignActive, platform::ApplicationState::Inactive},
+        {"background", &platform::Application::enterBackground, platform::ApplicationState::Background},
+        {"active again", &platform::Application::enterForeground, platform::ApplicationState::Active},
+    };
+    const std::vector<std::string> none = {};
+    auto& application = platform::Application::shared();
+    for (const auto& s : states) {
+        (application.*s.enter)();
+        ASSERT_EQ(application.applicationState(), s.state) << s.name;
+        // Notices that arrive while the application is active open nothing and log nothing.
+        const bool opens = s.state != platform::ApplicationState::Active;
+        for (const auto& c : cases) {
+            const std::string where =
+                s.name + ", edition " + std::to_string(static_cast<int>(c.edition)) + ", " + c.payload.dump();
+            // The recorders live as long as the fixture, so what the previous case left behind has
+            // to go first.
+            jumps->calls.clear();
+            analytics->calls.clear();
+            if (c.edition == Teacher)
+                config->setTeacherEdition();
+            else if (c.edition == Kids)
+                config->setKidsEdition();
+            else
+                config->setStudentEdition();
+            platform::RemoteNotifications::shared().deliverRemoteNotification(c.payload);
+            // The run loop is not run between delivery and check: the jump must have happened by
+            // the time the delivery returns.
+            EXPECT_EQ(jumps->calls, opens ? c.jumps : none) << where;
+            EXPECT_EQ(analytics->calls, opens ? c.events : none) << where;
+        }
+    }
+}
+
+// The active state is the one the test begins in. The table test clears the recorders before each
+// notice; here they are never cleared, so a notice ignored at first but opened later would show.
 TEST_F(MVApnsManagerTest, NoticesArrivingWhileActiveOpenNothing) {
     platform::RemoteNotifications::shared().deliverRemoteNotification(tap(6001, {{"lid", 12}}));
     EXPECT_TRUE(jumps->calls.empty());
@@ -325,6 +346,13 @@
     platform::Application::shared().enterBackground();
     platform::RemoteNotifications::shared().deliverRemoteNotification(tap(6001, {{"lid", 12}}));
     EXPECT_EQ(jumps->calls, std::vector<std::string>{"podcast:12"});
+
+    // Coming back opens nothing by itself, and a notice that arrives then is ignored like the first.
+    platform::Application::shared().enterForeground();
+    platform::RemoteNotifications::shared().deliverRemoteNotification(tap(6001, {{"lid", 13}}));
+    EXPECT_EQ(jumps->calls, std::vector<std::string>{"podcast:12"});
+    // The student and the teacher event of the one notice that was opened.
+    EXPECT_EQ(analytics->calls.size(), 2u);
 }
 
 // Forwarding is separate from opening pages: the payload below carries mid 1, not the signed-in
@@ -364,11 +392,18 @@
     application.resignActive();
     application.becomeActive();
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+
+    // The return from the background ends in the active state too. The number is set only once the
+    // application is there, so nothing but the return can clear it.
+    application.enterBackground();
+    application.setApplicationIconBadgeNumber(3);
+    application.enterForeground();
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
 
 // Goes through the three application states with the same message: active and inactive schedule
 // nothing, background does. In the background a message without a body and a null message are
-// still skipped.
+// still skipped. After the return to the foreground the message schedules nothing again.
 TEST_F(MVApnsManagerTest, LocalNotificationOnlyInTheBackgroundWithABody) {
     auto aps = MVApsMessage::modelFromResponseJSONDictionary({{"badge", 2}, {"alert", {{"body", "B"}}}});
     ASSERT_TRUE(aps);
@@ -412,4 +447,9 @@
     // is carried over as absent and not replaced by the default.
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_FALSE(scheduled[1].soundName);
-}
+
+    // The message was just good enough to be scheduled, so only the state can hold it back now.
+    application.enterForeground();
+    local->dealApsMessage(aps);
+    EXPECT_EQ(scheduled.size(), 2u);
+}
